When listing the labelings of a graph, we run one search per edge, with the labels 1 and n on that edge's ends. But if a single edge joins two interchangeable vertices, such as the two free corners of a triangle, the whole graph drops to the much slower search that only keeps one vertex to the lower half of the labels. Such an edge should no longer cost the other edges their narrow searches, and it should get a narrow search of its own. The labelings reported, their order and the limit must stay as they are.

LargestDifferenceEnds prepares the fast way of enumerating. Every graceful labeling puts the labels 1 and n on the ends of one edge, the one with difference n - 1, so EnumerateByLargestDifference runs one search per edge with those two labels fixed. Taking the complement (n + 1 minus each label) swaps 1 and n. If label 1 is kept on one chosen end, the search therefore finds one labeling of each complementary pair, and the collector adds the other.

The chosen end has to be the same for all edges that the block permutations map onto each other, and rank provides that: it depends on the class and on the position within the block, not on which block it is. The choice fails when both ends have the same nonzero rank, because a permutation can then swap them. In that case the function executes `return {}`, which discards the result for every edge, including those where the choice is perfectly sound.

The caller then sees an empty vector and takes EnumerateWithPivot, a single search with one vertex kept to the lower half of the labels. The comment above EnumerateByLargestDifference says that the search by edges is far quicker than this, because the lower-half restriction may be settled only deep down in the search. So one awkward edge puts the whole graph on the path that this code itself calls the slow one.

The reason this can be treated edge by edge is that the labelings split cleanly by the edge that carries 1 and n. A block permutation maps an edge with equal ranks only to another edge with equal ranks, and the complement keeps {1, n} on the same edge. The labelings whose largest difference lies on such edges are therefore closed under both operations, and so are all the others. I can use a different rule for halving the complements in each of the two groups without losing or repeating a labeling.

For the ordinary edges nothing changes: label 1 goes on the end with the lower rank, and each labeling found is added with its complement. For an edge between twins I still fix 1 and n on its ends, but no end can stand for the complement. Instead, the vertex outside the blocks keeps to the lower half during that search alone. No block permutation moves this vertex, so the lower-half argument holds as it does today, and it now works on a search that already has two labels fixed.

Which twin gets label 1 is not free. AllLabelings requires the first label of each block to be below that of the next block in its class. The only other blocks, according to the description of SymmetryClass, are pendant paths from a common centre, and two such paths share no edge. So an edge with equal ranks joins single-vertex blocks, and the order constraint puts the smaller label on the earlier block. I record each vertex's block index and put the earlier one first. Trying both orientations would also be correct, but the second would always contradict the constraint.

Take n = 5 with the edges 1-2, 1-3, 2-3 and 3-4, and vertex 5 isolated. Vertices 1 and 2 are adjacent twins and form the one class, so the order constraint is label of 1 below label of 2. Today the edge 1-2 gives equal nonzero ranks, the vector comes back empty, and one search runs with vertex 3 restricted to the labels 1, 2 and 3. Written as the labels of vertices 1 to 5, it finds (1,5,2,4,3), (2,5,1,3,4), (4,5,1,3,2), (2,4,1,5,3) and (3,4,1,5,2). Each one has two images under the twin swap, doubled by the complement, so 20 labelings are stored.

With the new lines the same graph gets four searches. The first fixes 1 on vertex 1 and 5 on vertex 2 with vertex 3 in the lower half, and finds (1,5,2,4,3). Fixing 1 on vertex 3 and 5 on vertex 1 contradicts the order constraint and gives nothing. Fixing 5 on vertex 2 instead gives (2,5,1,3,4) and (4,5,1,3,2), and the edge 3-4 gives the last two. That is again five labelings and 20 stored, but every search starts with two vertices already settled.

The middle label needs the same care as before. When n is odd and the outside vertex has label (n + 1) / 2, its complement keeps that label, so both labelings of the pair lie in the lower half and the search reaches both orbits by itself. Such a labeling must be added without its complement. I carry the existing test against `middle` into the search for twin edges; ordinary edges do not need it, because 1 and n never coincide there.

There may also be no vertex outside the blocks. The present fallback then searches with no restriction and doubles nothing, and a twin edge does the same, only with its two end labels fixed. The search then finds both orbits of a complementary pair, or a single orbit once if it is its own complement, and in either case the collector stores the right set. The ordinary edges still get their halving, since their rule does not depend on such a vertex.

The lower-half restriction must be lifted before the next edge is searched. For an ordinary edge, label 1 on the chosen end already picks one of the complements, and a restriction left on another vertex would silently lose labelings. In the other direction there is no clash: the ends of a twin edge always lie in blocks, so the vertex outside them is never one of the two ends that EnumerateWithEnds restricts and then frees.

With that, the only empty list is that of a single vertex without edges, which used to reach the fallback as well. There the single labeling is its own complement, so I enumerate it directly and add it undoubled. EnumerateWithPivot then has no remaining use as a whole-graph search. Its scan for a vertex outside the blocks becomes a small function working from the classes, and AllLabelings no longer has to build the inBlocks mask alongside the order constraints.

Callers should see no difference in the results. Positions are stored in another order, but the header promises that they are sorted before reporting, and the number stored is the same, so a call gives up at the same limit. One of the callers in the dispatch passes a real limit and relies on that. What does change is the number of search nodes, and with it how often the pump runs before the report. I have no measurement of the gain, so it is worth timing a few graphs with adjacent twins; the expectation rests on the comparison already stated in the comment.

A test should compare the full output with a literal walk over all permutations for small graphs that have an edge between twins. The graph above should give 20 labelings in ascending order without repeats. It is also worth covering a graph where every vertex lies in a block, one with odd n where the outside vertex takes the middle label in some labeling, and the single vertex. A limit of exactly the total should still report everything, and a limit one below it should give up.

@@ -184,6 +184,28 @@
   return outcome == GracefulSolver::Outcome::Found;
 }
 
+// A vertex that no permutation of the blocks moves, being in none of them; 0
+// if there is none.
+int VertexOutsideBlocks(const std::vector<SymmetryClass>& classes, int n) {
+  std::uint32_t inBlocks = 0;
+  for (const auto& blocks : classes) {
+    for (const auto& block : blocks) {
+      for (int v : block) inBlocks |= 1u << v;
+    }
+  }
+  for (int v = 1; v <= n; ++v) {
+    if (!((inBlocks >> v) & 1)) return v;
+  }
+  return 0;
+}
+
+// An edge as the place of the largest difference.
+struct EdgeEnds {
+  int one;     // the end that gets label 1
+  int other;   // the end that gets label n
+  bool twins;  // a permutation of the blocks swaps the two ends
+};
+
 // The complement of a labeling swaps the labels 1 and n, which every
 // labeling puts on the ends of the edge with difference n - 1: keeping label
 // 1 on one chosen end of that edge keeps one labeling of each pair of
@@ -191,62 +213,84 @@
 // map onto each other (the end nearer the centre, or in the earlier class),
 // so that the choice holds for a whole orbit or for none of it, and the
 // order constraints of the blocks keep one labeling of the orbit that holds
-// it. Returns each edge with its chosen end first; nothing when an edge joins
-// two blocks of a class at matching places, which a permutation turns round.
-std::vector<std::pair<int, int>> LargestDifferenceEnds(const TGraphDef& graph,
-                                                       const std::vector<SymmetryClass>& classes) {
-  std::array<int, kMaxVertices + 1> rank{};  // 0 outside the blocks
+// it. No end can be chosen so on an edge that joins two blocks of a class at
+// matching places, which a permutation turns round. Only twins are joined so
+// (pendant paths at one centre share no edge), and the order constraints of
+// the blocks put label 1 on the earlier of the two. Returns every edge, with
+// the end for label 1 first.
+std::vector<EdgeEnds> LargestDifferenceEnds(const TGraphDef& graph,
+                                            const std::vector<SymmetryClass>& classes) {
+  std::array<int, kMaxVertices + 1> rank{};     // 0 outside the blocks
+  std::array<int, kMaxVertices + 1> blockOf{};  // the block's index in its class
   for (size_t c = 0; c < classes.size(); ++c) {
-    for (const auto& block : classes[c]) {
-      for (size_t k = 0; k < block.size(); ++k)
+    for (size_t i = 0; i < classes[c].size(); ++i) {
+      const auto& block = classes[c][i];
+      for (size_t k = 0; k < block.size(); ++k) {
         rank[block[k]] = static_cast<int>(c * kMaxVertices + k + 1);
-    }
-  }
-  std::vector<std::pair<int, int>> ends;
+        blockOf[block[k]] = static_cast<int>(i);
+      }
+    }
+  }
+  std::vector<EdgeEnds> ends;
   for (int e = 1; e <= graph.EdgeCount(); ++e) {
     int a = graph.Edges[e].A;
     int b = graph.Edges[e].B;
-    if (rank[a] != 0 && rank[a] == rank[b]) return {};
-    if (rank[a] > rank[b]) std::swap(a, b);
-    ends.emplace_back(a, b);
+    const bool twins = rank[a] != 0 && rank[a] == rank[b];
+    if (twins ? blockOf[a] > blockOf[b] : rank[a] > rank[b]) std::swap(a, b);
+    ends.push_back({a, b, twins});
   }
   return ends;
+}
+
+// Every labeling with the labels 1 and n on the ends of one edge that meets
+// the solver's other constraints.
+GracefulSolver::Outcome EnumerateWithEnds(GracefulSolver& solver, const EdgeEnds& ends, int n,
+                                          const std::function<bool(const TLabeling&)>& sink) {
+  solver.RestrictLabels(ends.one, 1u << 1);
+  solver.RestrictLabels(ends.other, 1u << n);
+  const auto outcome = solver.Enumerate(sink);
+  solver.RestrictLabels(ends.one, 0);
+  solver.RestrictLabels(ends.other, 0);
+  return outcome;
+}
+
+// An edge between twins: the complement swaps the labels 1 and n and a
+// permutation of the blocks swaps them back, so this search holds the orbits
+// of a labeling and of its complement alike. The pivot, a vertex outside the
+// blocks, keeps to the lower half of the labels, which leaves one of the two
+// (with the pivot in the middle both are found, and not doubled). Without a
+// pivot (0) both are always found.
+GracefulSolver::Outcome EnumerateTwinEdge(GracefulSolver& solver, const EdgeEnds& ends, int pivot,
+                                          int n, Collector& collector) {
+  const int middle = n % 2 == 1 ? (n + 1) / 2 : 0;  // its own complement
+  if (pivot != 0) solver.RestrictLabels(pivot, LowerHalfLabels(n));
+  const auto outcome = EnumerateWithEnds(solver, ends, n, [&](const TLabeling& labeling) {
+    return collector.Add(labeling, pivot != 0 && labeling.Labels[pivot] != middle);
+  });
+  if (pivot != 0) solver.RestrictLabels(pivot, 0);  // the other edges leave it free
+  return outcome;
 }
 
 // One search per edge, with the labels 1 and n on its ends: the searches
 // share no labeling, and each starts as narrow as a search whose first
 // question is where the largest difference goes, halved by the complement.
-// Far quicker than keeping one vertex to the lower half of the labels,
+// Far quicker than only keeping one vertex to the lower half of the labels,
 // which the search may settle only deep down.
 GracefulSolver::Outcome EnumerateByLargestDifference(GracefulSolver& solver,
-                                                     const std::vector<std::pair<int, int>>& ends,
+                                                     const std::vector<EdgeEnds>& ends, int pivot,
                                                      int n, Collector& collector) {
-  const auto sink = [&](const TLabeling& labeling) { return collector.Add(labeling, true); };
-  for (const auto& [one, other] : ends) {
-    solver.RestrictLabels(one, 1u << 1);
-    solver.RestrictLabels(other, 1u << n);
-    const auto outcome = solver.Enumerate(sink);
-    solver.RestrictLabels(one, 0);
-    solver.RestrictLabels(other, 0);
+  if (ends.empty()) {
+    // A single vertex: its one labeling is its own complement.
+    return solver.Enumerate(
+        [&](const TLabeling& labeling) { return collector.Add(labeling, false); });
+  }
+  const auto doubled = [&](const TLabeling& labeling) { return collector.Add(labeling, true); };
+  for (const EdgeEnds& edge : ends) {
+    const auto outcome = edge.twins ? EnumerateTwinEdge(solver, edge, pivot, n, collector)
+                                    : EnumerateWithEnds(solver, edge, n, doubled);
     if (outcome != GracefulSolver::Outcome::Complete) return outcome;
   }
   return GracefulSolver::Outcome::Complete;
-}
-
-// Where the edges give no such choice: a vertex outside the blocks keeps to
-// the lower half of the labels (a labeling with it in the middle is its
-// complement's complement, found twice, and not doubled).
-GracefulSolver::Outcome EnumerateWithPivot(GracefulSolver& solver, std::uint32_t inBlocks, int n,
-                                           Collector& collector) {
-  int pivot = 0;
-  for (int v = 1; v <= n && pivot == 0; ++v) {
-    if (!((inBlocks >> v) & 1)) pivot = v;
-  }
-  const int middle = n % 2 == 1 ? (n + 1) / 2 : 0;  // its own complement
-  if (pivot != 0) solver.RestrictLabels(pivot, LowerHalfLabels(n));
-  return solver.Enumerate([&](const TLabeling& labeling) {
-    return collector.Add(labeling, pivot != 0 && labeling.Labels[pivot] != middle);
-  });
 }
 
 }  // namespace
@@ -261,19 +305,15 @@
   // The solver finds one labeling of each symmetry orbit (blocks of a class
   // in increasing order of their first labels) ...
   const auto classes = analysis.SymmetryClasses();
-  std::uint32_t inBlocks = 0;
   for (const auto& blocks : classes) {
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      for (int v : blocks[i]) inBlocks |= 1u << v;
-      if (i + 1 < blocks.size()) solver.AddLess(blocks[i][0], blocks[i + 1][0]);
-    }
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) solver.AddLess(blocks[i][0], blocks[i + 1][0]);
   }
   // ... and of each pair of complements (n + 1 - each label is graceful as
   // well).
   Collector collector(n, classes, pump, limit, runSize);
   const auto ends = LargestDifferenceEnds(graph, classes);
-  const auto outcome = ends.empty() ? EnumerateWithPivot(solver, inBlocks, n, collector)
-                                    : EnumerateByLargestDifference(solver, ends, n, collector);
+  const int pivot = VertexOutsideBlocks(classes, n);
+  const auto outcome = EnumerateByLargestDifference(solver, ends, pivot, n, collector);
   if (collector.Full()) {
     result.gaveUp = true;
     return result;
